A cowbell hit keeps costing full price long after it can be heard. Once the recording has ended and both filters have rung out, the voice still runs every step of its sound calculation until it goes idle, and all it adds to the mix is a tiny alternating residue. From that point on, its samples should be exactly 0.0 and cost next to nothing, and the next hit should start with clean filters. The audible part of a hit, its counter and the sample at which the voice goes idle must stay as they are, at every sample rate.

The kernel in RenderSteadyAt has one loop, and its only end condition besides the sample count is `g.counter <= kActiveTableSamples`. While that holds, every step advances the envelope, reads the table, runs two SvfStep calls and multiplies by envelope, gain and level. The loop never asks whether the hit still has anything to sound. For a large part of a hit's life the answer is no, because kActiveTableSamples is 132300 while the recording holds 66152 samples.

The table read already knows when the recording is over. Interp16 returns 0.0 for any position at or beyond the table's length minus 2, which is 66150 here. From then on `x` is nothing but the offset `o`, a value of 1e-8 whose sign flips at every step. The filters ring for a short while on what they hold, and after that they only follow that offset.

Take a hit at 44.1 kHz with `k.tableStep` equal to 1.0, starting from a zero count phase. The position reaches 66150 after 66150 samples, and the counter then stands at 66150 as well. The loop goes on until the counter exceeds 132300, so roughly as many samples again are calculated in full after the end of the recording as during it. When the recording is played slower, both stretches grow together, so the proportion stays about the same.

What those samples contain can be worked out from the output expression. With `k.emphasis` at 0 and envelope, `hitGain` and `outputLevel` all at 1, `x` and `y` are both 1e-8, and `out` is `y + o`, so 2e-8. The next sample gives -2e-8, and so on until the limit. Nobody can hear that, yet AddToPair puts it into both channels each time. With my change those samples are 0.0 and the pairs are left alone.

The obvious shortcut would be to end the voice as soon as it is silent. I decide against it because the moment the voice goes idle is something callers can observe, and the class promises that it comes after 3 s worth of table samples. So the voice stays active and keeps counting, and only the sound calculation stops. The new second loop advances the tick phase, the count phase and the counter with the same AdvancePhase calls as the first, so the limit is passed at the same sample as today.

The test for silence needs two parts. HasPlayedOut first compares the read position with kRecordingEnd and returns false while the recording is still playing, so during the sound a sample costs only one extra comparison. Once the position is past the end, it asks HasRungOut of both filters. The position alone is not enough, because a resonance can still be ringing at the end of the recording, and cutting it there could be heard as a click.

The position is compared after conversion to float, because that is the value Interp16 receives. Floats between 65536 and 131072 are 1/128 apart, so a double position of 66149.998 becomes 66150.0 and already reads as 0.0. A comparison in double would call the recording unfinished at that point. The difference would be harmless, but I prefer one definition of the end that the read and the test share.

For the filters I use a threshold of 1e-7 on the low and band states, which is 140 dB below full scale. SvfStep computes `high` afresh from the other two, so that state carries nothing into the next step and needs no check. The threshold has to lie above what the offset itself keeps in the states, or the voice would never be found silent. The offset is 1e-8 and alternates at every step, far from where these filters resonate, so the states it sustains should be of that same order, and a test should confirm this at both ends of the tone range.

A falling envelope looks like another sign of silence, since a very small envelope makes the output just as inaudible. I leave it out on purpose. The recording may still be playing then, so the filters still hold real signal, and a new hit starts on whatever they hold. Stopping them early would change the beginning of that next hit. Once the recording is over and both filters have rung out, there is nothing left in them that the next hit could pick up.

At the moment of silence I set both filters to zero. This removes what is left below 1e-7, so nothing decays towards denormal numbers while the offset is no longer fed in. The next hit then starts from clean filters instead of a residue of that size. A hit that arrives while the previous one is still sounding is unaffected: StartHit moves the position back to 0 and leaves the filter states alone, which the new comment there now says.

The decision must not depend on how the engine cuts its runs. DrumVoice calls this kernel both for single samples and for longer stretches, and the two must agree exactly. HasPlayedOut looks only at the state before each sample, so a stretch of 64 samples and 64 separate calls turn silent at the same sample. If a stretch ends just as the sound does, the next call finds the same condition and clears the filters then. Since the position cannot move back without a hit, the answer stays true once it is true.

On the 44.1 kHz tick, one output sample can contain several steps. At 22.05 kHz, for example, `rateRatio` is 2, so two ticks fall due per sample. Both loops need that count, so I put it into the small lambda `stepsDue`, which returns the due ticks or simply 1. If the recording ends between two ticks of one sample, the remaining tick is still calculated in full, and silence can begin with a later sample at the earliest.

Some state stands still during the silence: the read position, the envelope and the signs of the two alternating offsets. The position only has to stay past the end, and the hit sets both it and the envelope again. The frozen signs mean that a later hit may start with the opposite sign of a 1e-8 offset compared with today, which is far below anything audible. If tune changes during the silence, the new `k.tableStep` still drives the counter, so the remaining time follows it as it does now.

Tests should pin down four things. GetCounter and the sample at which IsActive turns false must match the present behaviour at 22.05, 44.1 and 48 kHz. Late samples of a hit must be exactly 0.0 at tone 0, 0.5 and 1, which also proves that the threshold is reached. A run must equal the same samples rendered singly across the start of the silence. Finally, a second hit after the silence must sound like the first once the gain is taken into account, within a tolerance for the tiny offset.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/ControlValue.h"
 #include "engine/dsp/OnePole.h"
+#include "engine/dsp/StateVariableFilter.h"
 #include "engine/dsp/TableInterpolation.h"
 #include "generated/SoundTables.h"
 
@@ -52,6 +53,12 @@
 /** Tune is held inside this range (the engine passes -0.5..1.5): speed 1/8..8. */
 constexpr float kTuneMin = -1.0f;
 constexpr float kTuneMax = 2.0f;
+/** Read position from which the recording is over: `Interp16` gives 0.0 there and beyond. */
+constexpr float kRecordingEnd = static_cast<float>(CowBell808::kTableLength - 2);
+/** A filter whose low-pass and band-pass states are both smaller than this (140 dB below full
+    scale) has rung out. The value lies above what the alternating 1e-8 offset keeps in the
+    states, so a filter without other input always gets there. */
+constexpr float kRungOutState = 1e-7f;
 
 /** The two-pass state-variable filter works like a plain one at twice the rate: its frequency
     coefficient is 2 sin(pi fc / (2 x rate)). This is the coefficient at the current rate that
@@ -61,6 +68,25 @@
     const double half = std::fmin(std::fmax(0.5 * fAt44k, 0.0), 1.0);
     const double f = 2.0 * std::sin(std::asin(half) * rateRatio);
     return static_cast<float>(std::fmin(f, kMaxFilterF));
+}
+
+/** True once `filter` has rung out. Its high-pass output does not matter: the next step computes
+    it anew from the other two. A NaN state counts as still ringing. */
+bool HasRungOut(const SvfState& filter) noexcept
+{
+    return std::fabs(filter.low) < kRungOutState && std::fabs(filter.band) < kRungOutState;
+}
+
+/** True once a hit has nothing left to sound: the recording is over and both filters have rung
+    out. The position moves back only at a hit, so with the filters cleared this stays true until
+    the next one. */
+bool HasPlayedOut(double tablePosition, const SvfState& filter1, const SvfState& filter2) noexcept
+{
+    // Compared as the float the table read receives, so both see the recording end at the same
+    // position. While it plays, this is the whole cost of the question.
+    if (static_cast<float>(tablePosition) < kRecordingEnd)
+        return false;
+    return HasRungOut(filter1) && HasRungOut(filter2);
 }
 
 } // namespace
@@ -105,6 +131,9 @@
 
 void CowBell808::StartHit(int hitVelocity) noexcept
 {
+    // Back to the start of the recording, which also ends the silence of a hit that had played
+    // out. The filters keep their states: a hit that cuts the last one short starts on its
+    // ringing, and after a hit that had played out they are at zero.
     state.tablePosition = 0.0;
     tickPhase = 0.0;
     gain = gain + (1.0f - gain) * kGainRecovery;
@@ -134,18 +163,28 @@
     const double rateRatio = context.RateRatio();
     float out = lastOut;
 
+    // The steps of one output sample: a single one, or on the 44.1 kHz tick the ticks that fall
+    // due in it (one at least, the rate being below 44.1 kHz).
+    const auto stepsDue = [&]() noexcept -> int {
+        if constexpr (OnTicks)
+            return AdvancePhase(g.tickPhase, rateRatio);
+        else
+            return 1;
+    };
+
+    // The sound: the recording, then what the filters still ring after its end. Whether it has
+    // played out is asked before each sample and of the state alone, so a run and the same
+    // samples rendered one by one turn silent at the same sample.
     int n = 0;
-    for (; n < count && g.counter <= kActiveTableSamples; ++n)
+    for (; n < count && g.counter <= kActiveTableSamples
+           && !HasPlayedOut(st.tablePosition, st.filter1, st.filter2);
+         ++n)
     {
-        // On the 44.1 kHz tick, the ticks that fall due in this sample (one at least, the rate
-        // being below 44.1 kHz), the sample taking the last one's value: the filters run as they
-        // do at 44.1 kHz (their upper resonance would otherwise sit at this rate's Nyquist
+        // On the 44.1 kHz tick the sample takes the last tick's value: the filters run as they do
+        // at 44.1 kHz (their upper resonance would otherwise sit at this rate's Nyquist
         // frequency) and the level stays that of the 44.1 kHz sound; what lies above the Nyquist
         // frequency folds down, as the table read folds it at these speeds anyway.
-        int steps = 1;
-        if constexpr (OnTicks)
-            steps = AdvancePhase(g.tickPhase, rateRatio);
-        for (; steps > 0; --steps)
+        for (int steps = stepsDue(); steps > 0; --steps)
         {
             g.counter += AdvancePhase(st.tableCountPhase, k.tableStep);
             st.envelope += k.envelopeStep * ((st.envelopeOffset + 0.0) - st.envelope);
@@ -165,6 +204,22 @@
         AddToPair(pair + n * stride, out);
     }
 
+    // The silence after it, up to the limit: every sample is 0.0, so the pairs stay as they are.
+    // Only the phases and the counter move, step for step as above, so the voice goes idle at the
+    // same sample as if it had computed them all. The read position and the envelope stand still
+    // until the next hit sets them.
+    if (n < count && g.counter <= kActiveTableSamples)
+    {
+        st.filter1 = SvfState {};
+        st.filter2 = SvfState {};
+        out = 0.0f;
+        for (; n < count && g.counter <= kActiveTableSamples; ++n)
+        {
+            for (int steps = stepsDue(); steps > 0; --steps)
+                g.counter += AdvancePhase(st.tableCountPhase, k.tableStep);
+        }
+    }
+
     state = st;
     StorePulse(g);
     lastOut = out;
